When a user moves the trace point along the graph, the view only draws a ring around it. Its coordinates go to screen readers alone, so a sighted user has to guess them from the grid. Please show the trace point's text beside the ring, in the font of the graph's other texts and readable on light and dark desktops. It should stay inside the plot, follow the point through zooms and pans, and hide as little as possible of the curve, the marked points and their labels. Saved pictures should stay free of it, as they are of the ring.

In paintEvent, once a trace key has set m_trace, the view converts m_trace->at to a pixel with PixelAt and draws a circle of radius 7 there. That is all a sighted user gets. The value that lesson::graph::Trace returns also has a text member, documented as strings like "x = 1,5; y = −0,25", and the painting code never uses it.

The information therefore already exists and is already in the right form. It uses the decimal separator and the wording of the steps, and it says when the point is the vertex. I do not need to format numbers in the widget. Doing so would also be risky, because at is in the axes' units, and an axis can carry its own power of ten. Painting m_trace->text avoids both problems.

The first question is where the painting belongs. PaintScene also paints saved PNG pictures, and ui/command_line.cpp calls it too. The ring is kept out of PaintScene for exactly that reason, as the comment above the focus frame says. The label belongs with the ring in paintEvent, and that comment has to name the label as well.

The simplest version would draw the text at a fixed offset, up and to the right of the ring. It fails in two common situations. Near the right or top edge the text would run out of the plot or the widget. On a rising branch the curve itself runs up and to the right, so the label would sit on the line that the user is following.

So I try four positions, one at each corner of the ring: above right, above left, below right and below left. Each stands 11 pixels away from the centre on both axes, which is the ring's radius plus a gap of 4. Each candidate is then pushed back inside the plot if it sticks out, and the one that hides least wins. On a tie the earlier one stays, so the label sits above right when nothing is in the way.

Counting what a candidate hides needs three tests. A dot is hidden when its centre lies in the box widened by DotRadius. A text is hidden when its own rectangle meets the box. For the curve I check each segment of the polyline: either one of its ends is inside the box, or it crosses one of the box's diagonals. The diagonal test is enough, because a line that passes through a rectangle crosses a diagonal even when it only cuts off a corner.

QPainterPath::intersects looks like a shortcut for the curve, but it gives the wrong answer here. It treats the path as enclosing an area, so any box between the two branches of a parabola would count as touching the curve. That space is often the best place for the label, so I use QLineF on the separate segments.

Holding a candidate inside the plot can push it onto the ring. Take a plot whose right edge is 260 and whose top is 10, a ring at (250, 20) and a label 100 wide and 20 high. The above right candidate wants to start at (261, −11) and is moved to (160, 10), so it covers x from 160 to 260 and y from 10 to 30. The ring occupies 243 to 257 and 13 to 27, so the label would lie on top of it. The above left candidate starts at x = 139 and ends at 239, which is clear of the ring.

For that reason covering the ring outweighs everything else. I compare pairs: first whether the box meets the ring, then the count of hidden things. In the example, above right loses to any candidate that leaves the ring clear. If every position covers the ring, as can happen in a very small plot, the best of them is still used. The label is painted after the ring, so the text stays readable even then.

A label can also be wider than the plot, since the widget can be small. std::clamp must not be called with its lower bound above its upper one, so I take the minimum with the right limit first and the maximum with the left edge last. A label that is too wide then starts at the plot's left edge and loses its end instead of its beginning. The vertical limit works the same way with the plot's top.

Zooming or panning can move the trace point out of the plot altogether. Today the ring is simply drawn at its converted pixel, wherever that falls, and I leave that alone. The label is held at the nearest part of the plot, so the coordinates remain readable. Because the position is worked out at each painting from the current scene, the label follows the view without any stored state, and the class needs no new member.

To recognise the scene's texts as obstacles I need the rectangles in which they are painted, and PaintScene is where the font size and the anchoring are worked out now. Copying that arithmetic would let the two drift apart. I move the font and the start of a text into small helpers that PaintScene and the label both use. The results for the scene stay the same: the pixel size is still cut to a whole number, and a text 40 wide anchored at 100 still starts at 100, 80 or 60.

For colours I use the palette that the ring is drawn with: palette.text for the frame and the letters, on a box filled with palette.background. The header promises 4.5 : 1 for that pair, dark themes included. The filled box also stops grid lines from running through the digits. An empty text draws no box at all. When a key has nowhere to go, such as R on a parabola without roots, the text probably says so, and the label then shows that message at the old place.

A test can press V on the graph, grab the widget before and after, and check that pixels change outside the ring's own square and inside the plot. A second case would zoom in until the point is near a corner and check that the ring is still visible. SaveTo should write the same picture before and after a trace key, which pins down that the label stays on the screen. What Announce is given does not change, so checks on the spoken text should hold as they are.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +25,10 @@
 #include <QSaveFile>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace graph = lesson::graph;
 
@@ -45,6 +48,110 @@
 QPointF at(const graph::Point &p)
 {
     return QPointF(p.x, p.y);
+}
+
+// The trace point's ring, the room between it and its label, and the room between the label's
+// frame and its text, all in pixels.
+constexpr double kRingRadius = 7;
+constexpr double kLabelGap = 4;
+constexpr double kLabelPadding = 3;
+
+// The font of a scene's texts. Pixel sizes are whole numbers, so a fraction is cut: 13.7 becomes
+// 13.
+QFont sceneFont(const QPainter &painter, const graph::Scene &scene)
+{
+    QFont font = painter.font();
+    font.setPixelSize(int(scene.FontPixels()));
+    return font;
+}
+
+// Where a text of the given width begins. One 40 wide anchored at 100 begins at 100, 80 or 60 for
+// start, middle and end. Its y is the baseline, not the top.
+QPointF textStart(const graph::Text &t, double width)
+{
+    const double x = t.anchor == graph::Anchor::kStart ? t.at.x
+            : t.anchor == graph::Anchor::kMiddle       ? t.at.x - width / 2
+                                                       : t.at.x - width;
+    return QPointF(x, t.at.y);
+}
+
+// Whether the line between two points touches the box. With both ends outside it must cross one of
+// the diagonals, even where it only cuts off a corner.
+bool crosses(const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    if (box.contains(from) || box.contains(to))
+        return true;
+    const QLineF line(from, to);
+    return line.intersects(QLineF(box.topLeft(), box.bottomRight()), nullptr) == QLineF::BoundedIntersection
+            || line.intersects(QLineF(box.topRight(), box.bottomLeft()), nullptr) == QLineF::BoundedIntersection;
+}
+
+// How much of the graph the box would hide: one for each piece of the curve, each dot and each
+// text that it touches.
+int hiddenBy(const QRectF &box, const graph::Scene &scene, const QFontMetricsF &metrics)
+{
+    int hidden = 0;
+    for (std::size_t i = 1; i < scene.curve.size(); ++i) {
+        if (crosses(box, at(scene.curve[i - 1]), at(scene.curve[i])))
+            ++hidden;
+    }
+    const double radius = scene.DotRadius();
+    for (const graph::Point &p : scene.dots) {
+        if (box.adjusted(-radius, -radius, radius, radius).contains(at(p)))
+            ++hidden;
+    }
+    for (const graph::Text &t : scene.texts) {
+        const double width = metrics.horizontalAdvance(QString::fromStdString(t.text));
+        const QPointF top = textStart(t, width) - QPointF(0, metrics.ascent());
+        if (box.intersects(QRectF(top, QSizeF(width, metrics.height()))))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The place of the trace point's label: of the ring's four corners the one that leaves the ring
+// clear and hides least of the graph; above right when several do equally well.
+QRectF labelBox(const QPointF &ring, const QSizeF &size, const graph::Scene &scene, const QFontMetricsF &metrics)
+{
+    const QRectF ringBox(ring.x() - kRingRadius, ring.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    const double away = kRingRadius + kLabelGap;
+    const double right = ring.x() + away;
+    const double left = ring.x() - away - size.width();
+    const double above = ring.y() - away - size.height();
+    const double below = ring.y() + away;
+    QRectF best;
+    std::optional<std::pair<bool, int>> least;
+    for (const QPointF &corner :
+         { QPointF(right, above), QPointF(left, above), QPointF(right, below), QPointF(left, below) }) {
+        // Held inside the plot. The left and top edges win, so a label too wide for the plot
+        // loses its end and not its beginning.
+        const double x = std::max(scene.plotLeft, std::min(corner.x(), scene.plotRight - size.width()));
+        const double y = std::max(scene.plotTop, std::min(corner.y(), scene.plotBottom - size.height()));
+        const QRectF box(QPointF(x, y), size);
+        const std::pair<bool, int> cost(box.intersects(ringBox), hiddenBy(box, scene, metrics));
+        if (!least || cost < *least) {
+            least = cost;
+            best = box;
+        }
+    }
+    return best;
+}
+
+void paintTraceLabel(QPainter &painter, const QString &text, const QPointF &ring, const graph::Scene &scene,
+                     const graph::Palette &palette)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = sceneFont(painter, scene);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRectF box = labelBox(ring, size, scene, metrics);
+    painter.setFont(font);
+    painter.setPen(QPen(colour(palette.text), 1));
+    // Filled, so that no grid line runs through the digits.
+    painter.setBrush(colour(palette.background));
+    painter.drawRect(box);
+    painter.drawText(box.topLeft() + QPointF(kLabelPadding, kLabelPadding + metrics.ascent()), text);
 }
 
 } // namespace
@@ -95,22 +202,14 @@
     painter.setBrush(colour(palette.mark));
     for (const graph::Point &p : scene.dots)
         painter.drawEllipse(at(p), scene.DotRadius(), scene.DotRadius());
-    QFont font = painter.font();
-    // Pixel sizes are whole numbers, so a fraction is cut: 13.7 becomes 13. The widths below are
-    // measured with this same font, or the anchoring would be off.
-    font.setPixelSize(int(scene.FontPixels()));
+    // The widths below are measured with this same font, or the anchoring would be off.
+    const QFont font = sceneFont(painter, scene);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     for (const graph::Text &t : scene.texts) {
         const QString text = QString::fromStdString(t.text);
-        const double width = metrics.horizontalAdvance(text);
-        // A text 40 wide anchored at 100 begins at 100, 80 or 60 for start, middle and end. Its y
-        // is the baseline, not the top.
-        const double x = t.anchor == graph::Anchor::kStart ? t.at.x
-                : t.anchor == graph::Anchor::kMiddle     ? t.at.x - width / 2
-                                                           : t.at.x - width;
         painter.setPen(colour(graph::InkColour(palette, t.ink)));
-        painter.drawText(QPointF(x, t.at.y), text);
+        painter.drawText(textStart(t, metrics.horizontalAdvance(text)), text);
     }
 }
 
@@ -177,10 +276,12 @@
         const QPointF at = ::at(graph::PixelAt(scene, m_view, m_trace->at));
         painter.setPen(QPen(colour(palette.text), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 7, 7);
-    }
-    // Like the ring, the focus frame is drawn here and not in PaintScene, which keeps both out of
-    // saved pictures.
+        painter.drawEllipse(at, kRingRadius, kRingRadius);
+        // After the ring: in a plot too small for both, the coordinates are what must be read.
+        paintTraceLabel(painter, QString::fromStdString(m_trace->text), at, scene, palette);
+    }
+    // Like the ring and its label, the focus frame is drawn here and not in PaintScene, which
+    // keeps all three out of saved pictures.
     if (hasFocus()) {
         painter.setPen(QPen(colour(palette.text), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
